editorSmallControls checks six unrelated things in one run: the tactic boxes, the father reset, the count message, select-on-focus, the map and the readme. The first failure hides whatever comes after it, and later checks start from state left by earlier ones. Each of these should pass or fail by itself on a freshly started editor, so the old case name goes away.

The coverage is also thin in places. Please pin down a single count message, selection on returning to the field, choosing one castle after another, and the readme when the desktop cannot open it.

editorSmallControls starts one editor and then works through the tactic boxes, the cSF reset, the Command4 message, the txLTY selection, the map and the readme. These behaviours have nothing in common except the window they sit on. A QCOMPARE or QVERIFY that fails returns from the slot at once, so the order of the blocks decides how much a failing run can tell.

Take a broken Command7 as an example. The list is set to index 12, the click does nothing, and the comparison finds 12 where it expects 0. Today the slot ends there, and the message, the focus, the map and the readme go unchecked in that run. With separate slots the same fault fails only the father reset, and the other cases still report their own results.

The second cost is shared state. By the time txLTY receives the focus, several buttons have been clicked in the same window. The map block then runs in a window whose number field has just been typed into. None of this is meant as part of the scenario, but a reader has to work out whether it matters. A fresh PickerEditor for each behaviour answers that question by construction.

I consider keeping one slot and turning it into a data-driven test, since the file already uses _data functions. That does not fit here, because the rows would share no inputs and no expected values, only a switch over unrelated code. Plain slots with descriptive names are simpler, and the failing name already says which control is wrong. The price is several more editor start-ups, which I accept because the fixture's face images are tiny.

Splitting alone moves the existing checks without making them stronger, so I look at what each block really proves. For the tactic boxes, a Check1 that inverted every box would pass if all of them happened to start clear. Ticking SKill1[4] by hand first rules that out, because an inverting handler would leave that box unticked after the first click. The two existing loops then do the rest unchanged.

For the father list, the present code sets index 12 and never confirms that the list took it. If the model were too short, the list would not be at 12, and the later comparison with 0 could succeed for the wrong reason. I check for 12 before pressing Command7. I also press the button a second time, since a reset of a list that is already reset should leave it at 0.

The Command4 check reads shown.back() without asking how many messages there are. If the click produced some other message and then "1630", the present check would accept it, because only the last entry is compared. Clearing the recorder first and requiring a size of 1 makes that input fail with 2 against 1. It also means that a missing message fails a comparison, where back() would be called on a recorder that might be empty.

The focus case needs the most care once it stands alone. Its field selects its text when it gains the focus, so the case is only valid if txLTY does not already have it. In the long slot the earlier clicks probably moved the focus elsewhere, but a fresh window gives no such assurance. I therefore give the focus to txX first, before the window is activated, so that the later setFocus on txLTY is a real change.

I also want to know that the selection is not a first-time effect. After "77" replaces "120", the focus goes to txX and back to txLTY, and the selected text should be "77". A handler that fired only once would pass the present check and fail this one. QTRY_COMPARE stays the right macro there, for the same reason the first selection check uses it: the selection follows the focus event.

The map block clicks only the last marker and expects 肝付城. If every marker selected that castle, or if cSS could be set only once, the check would not notice. Clicking the first marker beforehand and then the last one covers both faults. I do not know from this code which castle the first marker stands for, so I do not name it. I only require that the castle shown in cSS after the first click differs from the one after the second.

Label2 deserves the same attention, because MapWindow documents that picking a castle shows it there, while the present checks only ask that it is empty after reopening. An always empty label would pass that. I now expect it to be empty before the first choice, filled after it, and different after the second. I avoid comparing it with the text of cSS, since the label's exact wording is still to be checked. After the map is opened again, cSS should still hold 肝付城, because the map writes nothing but a selection made by clicking a marker.

For the readme, only the successful path is covered: openDocument returns true and two triggers record two URLs. EditorWindow says that openDocument returns false when the desktop could not open the file, and that Readme() gives the program's own window once it has shown the readme itself. So the successful case can also assert that no such window exists, and a separate case can return false. In that case the first trigger should give asked equal to 1 and a non-null Readme().

A second trigger on the failing path should ask the desktop again, giving 2, and return the same window, since the member is described as made on first need. I compare pointers and go no further, because checking visibility or content would need the full type of ReadmeWindow, and this test has no other use for it. The lambda counts its calls and does not store URLs, as the successful case already covers the URL.

Outside these blocks, the slot list has to name the new cases, since moc finds tests through those declarations. The name editorSmallControls disappears, so anyone who runs that single function from the command line has to choose one of the new names. Every check that exists today stays; the Command4 text is simply read from the first and only entry, not the last. Nothing in the program itself needs to change, as the added expectations follow from the behaviour that its headers describe.

@@ -62,7 +62,13 @@
     void typedNumbers();
     void changeStoresAndCancelGoesBackToTheOfficersFace();
     void closingUnloadsAndThePortraitButtonLoadsAgain();
-    void editorSmallControls();
+    void allTacticsBoxTicksAndClearsEveryTactic();
+    void fatherButtonResetsTheFatherList();
+    void compatibilityButtonShowsTheCountOnce();
+    void numberFieldSelectsItsTextOnEveryFocus();
+    void mapSelectsTheCastleChosenLastAndReopensEmpty();
+    void readmeIsOpenedByTheDesktop();
+    void readmeIsShownByTheProgramWhenTheDesktopCannot();
     void mediumFaceLeavesTheEditorLayout();
     void characterOfCode_data();
     void characterOfCode();
@@ -313,24 +319,50 @@
     QCOMPARE(f.txX->mapTo(&f, QPoint(0, 0)), family);
 }
 
-void PickerTest::editorSmallControls() {
-    PickerEditor t;
-    QVERIFY(t.Start());
-    EditorWindow& f = t.form1();
+void PickerTest::allTacticsBoxTicksAndClearsEveryTactic() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
+    // A box ticked by hand beforehand stays ticked: Check1 sets the boxes, it does not invert them.
+    f.SKill1[4]->setChecked(true);
     // Check1 ticks every tactic box at once, and a second click clears them all.
     Click(f.Check1);
     for (QCheckBox* tactic : f.SKill1) QVERIFY(tactic->isChecked());
     Click(f.Check1);
     for (QCheckBox* tactic : f.SKill1) QVERIFY(!tactic->isChecked());
-
+}
+
+void PickerTest::fatherButtonResetsTheFatherList() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
     f.cSF->setCurrentIndex(12);
+    // The list must have left its first item, or the reset would prove nothing.
+    QCOMPARE(f.cSF->currentIndex(), 12);
     // Command7 resets cSF to its first item.
     Click(f.Command7);
     QCOMPARE(f.cSF->currentIndex(), 0);
-
-    Click(f.Command4);
-    QCOMPARE(platform::MessageText(t.editor.messages.shown.back()), QStringLiteral("1630"));
-
+    // A list already reset stays as it is.
+    Click(f.Command7);
+    QCOMPARE(f.cSF->currentIndex(), 0);
+}
+
+void PickerTest::compatibilityButtonShowsTheCountOnce() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    // Clears any messages left from startup so only Command4's message is counted.
+    t.editor.messages.shown.clear();
+    Click(t.form1().Command4);
+    QCOMPARE(t.editor.messages.shown.size(), std::size_t{1});
+    QCOMPARE(platform::MessageText(t.editor.messages.shown[0]), QStringLiteral("1630"));
+}
+
+void PickerTest::numberFieldSelectsItsTextOnEveryFocus() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
+    // Another field holds the focus first, so that txLTY really gains it below.
+    f.txX->setFocus();
     // Select-on-focus: typing replaces the whole number.
     f.txLTY->setText(QStringLiteral("120"));
     // Focus events reach the field only while its window is active.
@@ -341,22 +373,47 @@
     QTRY_COMPARE(f.txLTY->selectedText(), QStringLiteral("120"));
     QTest::keyClicks(f.txLTY, QStringLiteral("77"));
     QCOMPARE(f.txLTY->text(), QStringLiteral("77"));
-
+    // Coming back to the field selects the new number as well.
+    f.txX->setFocus();
+    f.txLTY->setFocus();
+    QTRY_COMPARE(f.txLTY->selectedText(), QStringLiteral("77"));
+}
+
+void PickerTest::mapSelectsTheCastleChosenLastAndReopensEmpty() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
     // "B" opens the map; choosing a castle there selects it in cSS.
     Click(f.Command18);
     MapWindow* map = t.editor.app.Form6();
     QVERIFY(map && map->isVisible());
+    // Label2 names a castle only once one is chosen.
+    QVERIFY(map->Label2->text().isEmpty());
+    QTest::mouseClick(map->Markers().front(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QString firstCastle = f.cSS->currentText();
+    const QString firstLabel = map->Label2->text();
+    QVERIFY(!firstLabel.isEmpty());
     // The last marker stands for the castle expected below.
     QWidget* marker = map->Markers().back();
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.cSS->currentText(), QStringLiteral("肝付城"));
+    // The second choice replaces the first, in the list and in the label.
+    QVERIFY(f.cSS->currentText() != firstCastle);
+    QVERIFY(map->Label2->text() != firstLabel);
     QVERIFY(map->close());
     // Unloading happens after close returns, so the check retries.
     QTRY_VERIFY(!t.editor.app.Form6());  // closed with its close box: unloaded
     Click(f.Command18);
     // The map comes back as a fresh window with an empty Label2.
     QVERIFY(t.editor.app.Form6() && t.editor.app.Form6()->Label2->text().isEmpty());
-
+    // The castle chosen before is still the officer's.
+    QCOMPARE(f.cSS->currentText(), QStringLiteral("肝付城"));
+}
+
+void PickerTest::readmeIsOpenedByTheDesktop() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
     QList<QUrl> opened;
     // Records the requested URL instead of opening it, and reports success.
     f.openDocument = [&](const QUrl& url) {
@@ -370,6 +427,28 @@
     // The readme comes from the directory the build passes in BUSHO_BIN_DIR.
     QCOMPARE(opened[0].toLocalFile(), QStringLiteral(BUSHO_BIN_DIR "/readme.txt"));
     QVERIFY(QFile::exists(opened[0].toLocalFile()));
+    // The desktop took the document, so the program made no window of its own for it.
+    QVERIFY(!f.Readme());
+}
+
+void PickerTest::readmeIsShownByTheProgramWhenTheDesktopCannot() {
+    PickerEditor t;
+    QVERIFY(t.Start());
+    EditorWindow& f = t.form1();
+    int asked = 0;
+    // Counts the requests and reports that the desktop could not open the document.
+    f.openDocument = [&](const QUrl&) {
+        ++asked;
+        return false;
+    };
+    f.M_RDME->trigger();
+    QCOMPARE(asked, 1);
+    const auto* readme = f.Readme();
+    QVERIFY(readme);
+    // The desktop is asked again each time, and the program's window is reused.
+    f.M_RDME->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(f.Readme() == readme);
 }
 
 void PickerTest::characterOfCode_data() {
